The graphics benchmarks set the waveform drawing against a plain memory copy, but only at four minutes of sound. There is no copy to compare the fifteen-beat view with. The beat picture benchmark reads its beats from a WAV file in every iteration, so its figure mixes reading with drawing and gives no hint of how much is which. Please add a copy of fifteen beats, and a benchmark that only reads the beats the picture shows, both reporting frames per second. The two copies should carry their lengths in their names, so the existing one becomes CopyOfTheFrames/four_minutes.

CopyOfTheFrames exists to give the waveform pass something to be measured against, but it has its length fixed inside: it calls MakeFrames(kFourMinutes) and reports double(kFourMinutes) frames per iteration. The comment above the waveform registrations speaks of both the whole-sample view and the beat view, and only the first of these has a copy of its own length beside it.

The missing length matters because a copy does not run at one rate for all sizes. Four minutes are 10 584 000 frames, or 42 336 000 bytes, and the copy touches that much again in its destination. Fifteen beats at kFramesPerBeat, which is 22050, are 330 750 frames, or 1 323 000 bytes. That is one thirty-second of the longer block, and on many machines it probably fits in a cache that the longer one overflows. Comparing the frames per second of a short drawing with those of a long copy would therefore partly compare memory levels instead of code.

The beat picture has a different problem. BeatPictureOfFifteenBeats times BeatPicture on a sample whose sound lies in a data file, and its own comment says that it reads the beats each time, as the cutting window does. That is the right thing to time for the window, but a slower figure could come from the reading or from the drawing, and nothing in the results tells the two apart. The natural baseline is the read alone, of the same beats and from the same kind of file.

For the copy, I let CopyOfTheFrames take frameCount as a second parameter and register it with BENCHMARK_CAPTURE, as the waveform benchmark is registered already. A second copy function would duplicate the loop, and the two could drift apart. The parameter has to reach both MakeFrames and the counter. If the counter kept kFourMinutes, the short copy would claim 10 584 000 frames per iteration while moving 330 750, and its rate would be 32 times too high.

The registration does change one visible thing. BENCHMARK_CAPTURE puts the case name after a slash, so the existing result CopyOfTheFrames becomes CopyOfTheFrames/four_minutes, and the new one is CopyOfTheFrames/fifteen_beats. A filter on CopyOfTheFrames as a plain substring still selects them, but now selects two results, while anything that compares saved results by exact name has to learn the new one. I accept that, because a bare name next to a suffixed one would leave the reader guessing which length it means. What the four-minute case copies and counts is the same as today.

For the read, I use CSample::ReadBeats, which copies a number of whole beats from the data file into a buffer the caller provides. BeatPicture is declared to read its beats from the data file too, and probably goes through the same function or the same file opening underneath, though that still has to be checked before anyone subtracts one figure from the other. ReadBeats is also public and const, so the benchmark needs nothing from inside the model. Timing a bare std::ifstream instead would leave out whatever checks the program makes when it opens sample data, and would be a poorer baseline.

The range has to match the picture exactly. The existing call is BeatPicture(sample, 2, 481, 49), and a beat takes 32 columns, so 481 columns hold 15 whole beats with one column over. The new benchmark therefore reads 15 beats from beat 2 into a buffer of 15 * 22050 * 2 samples, which is 661 500, and counts 330 750 frames per iteration. That is the same count that the picture benchmark reports as 15.0 * kFramesPerBeat, so the two rates can be set side by side directly.

Both benchmarks need the same 20-beat WAV file and the same gridded sample. I turn the preparation at the head of BeatPictureOfFifteenBeats into WriteBeatsFile, which writes the file and returns the CSample that describes it. Copying that block into the second benchmark would be easy, but then a change to the file in one place could quietly make the two measure different things. The inner block that closes the stream keeps its purpose, since the file must be complete before a sample reads it. Its comment no longer fits when it speaks of the first picture, so I word it for any reader of the file.

The path is now local to the helper, so each benchmark removes the file through sample.dataPath, which is set from that same path. I considered a small class that removes the file in its destructor. It would also clean up if an exception left the benchmark, but today's code makes no such promise, and one more type is a lot for a single temporary file. The two benchmarks share the file name, which is safe as long as they run one after the other in one process, since each writes the file before its loop and removes it after the counter is set.

The loop of the read benchmark needs the same care as the copy. The buffer is allocated before the loop, so its allocation is not timed, and DoNotOptimize with ClobberMemory marks the bytes as used. The file has just been written, so the system probably serves it from memory, and the figure will mostly show opening and copying rather than the disk. That suits the comparison, because the picture benchmark reads a freshly written file in the same way.

The comment at the top also needs mending. It mentions one copy of the same frames and says that only drawing or copying is timed, which stops being true once a benchmark times reading. The worked numbers beside memcpy hold for four minutes only, so I name that case and give the byte count for fifteen beats as well.

There is no separate test to write for a benchmark, but a run can be checked by its names and its arithmetic. Without TAMBORILLO_BENCH_MODEL, the list should hold the two copies next to the waveform cases. With it set, ReadOfFifteenBeats should appear as well, and tamborillo_bench_beats.wav should be gone from the temporary folder afterwards. For each new case, the reported rate multiplied by the time per iteration should come to about 330 750 frames.

@@ -20,10 +20,11 @@
 namespace {
 
 // Times the drawing of waveform pictures, 481 by 49 pixels, from synthetic stereo sound, and sets
-// a plain memory copy of the same frames beside it. Each benchmark prepares its frames and buffers
-// before its loop, so that only the drawing or copying is timed, and reports frames per second so
-// that runs of different lengths compare. With TAMBORILLO_BENCH_MODEL set, the pictures are also
-// made through CSample, once from frames held in memory and once from a WAV file.
+// plain memory copies of four minutes and of fifteen beats beside it. Each benchmark prepares its
+// frames and buffers before its loop, so that only the drawing, copying or reading is timed, and
+// reports frames per second so that runs of different lengths compare. With TAMBORILLO_BENCH_MODEL
+// set, the pictures are also made through CSample, once from frames held in memory and once from a
+// WAV file; beside the latter stands a read of the same beats without the drawing.
 constexpr std::int64_t kFourMinutes = 44100LL * 240;
 constexpr std::int32_t kFramesPerBeat = 22050; // 120 beats per minute
 
@@ -53,23 +54,25 @@
         benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// What the waveform pass is measured against: one copy of the same frames.
-void CopyOfTheFrames(benchmark::State& state)
+// What the waveform pass is measured against: one copy of as many frames. Short and long blocks
+// copy at different rates, so each length drawn has a copy of its own.
+void CopyOfTheFrames(benchmark::State& state, std::int64_t frameCount)
 {
-    const auto frames = MakeFrames(kFourMinutes);
+    const auto frames = MakeFrames(frameCount);
     std::vector<std::int16_t> copy(frames.size());
     for (auto _ : state) {
-        // The size is in bytes, two per sample: 10 584 000 frames are 21 168 000 samples, or 42
-        // 336 000 bytes.
+        // The size is in bytes, two per sample: the 10 584 000 frames of four minutes are
+        // 21 168 000 samples, or 42 336 000 bytes; fifteen beats are 1 323 000 bytes.
         std::memcpy(copy.data(), frames.data(), frames.size() * 2);
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler treat the copied bytes as read, so that it cannot drop the copy.
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
-        benchmark::Counter(double(kFourMinutes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frameCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(CopyOfTheFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyOfTheFrames, four_minutes, kFourMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyOfTheFrames, fifteen_beats, 15LL * kFramesPerBeat)->Unit(benchmark::kMillisecond);
 
 // The whole-sample and beat views of the cutting window without the model.
 BENCHMARK_CAPTURE(WavePixels, four_minutes_481x49, kFourMinutes)->Unit(benchmark::kMillisecond);
@@ -88,14 +91,15 @@
 }
 BENCHMARK(WholePictureOfFourMinutes)->Unit(benchmark::kMillisecond);
 
-// Reads its beats from the data file each time, as the cutting window does.
-void BeatPictureOfFifteenBeats(benchmark::State& state)
+// Writes 20 beats to a WAV file in the temporary folder and returns the gridded sample of it, with
+// no frames cached. The caller removes the file, which is the sample's dataPath.
+CSample WriteBeatsFile()
 {
     const auto path = std::filesystem::temp_directory_path() / "tamborillo_bench_beats.wav";
     const auto frames = MakeFrames(20LL * kFramesPerBeat);
     {
-        // The inner block closes the stream, so the whole file is written out before the first
-        // picture reads it.
+        // The inner block closes the stream, so the whole file is written out before the sample
+        // is handed to anyone who reads it.
         std::ofstream file(path, std::ios::binary);
         const auto header = OwnWavHeader(std::uint32_t(frames.size() / 2));
         file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
@@ -106,14 +110,38 @@
     sample.dataOffset = std::int32_t(kOwnWavHeaderSize);
     sample.frameCount = 20 * kFramesPerBeat;
     sample.SetGrid(kFramesPerBeat, 0);
+    return sample;
+}
+
+// Reads its beats from the data file each time, as the cutting window does.
+void BeatPictureOfFifteenBeats(benchmark::State& state)
+{
+    const CSample sample = WriteBeatsFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(BeatPicture(sample, 2, 481, 49));
     // Counts 15 beats, 330 750 frames, not the 20 beats in the file.
     state.counters["frames/s"] =
         benchmark::Counter(15.0 * kFramesPerBeat, benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path);
+    std::filesystem::remove(sample.dataPath);
 }
 BENCHMARK(BeatPictureOfFifteenBeats)->Unit(benchmark::kMillisecond);
+
+// What the beat picture is measured against: reading the same beats, with nothing drawn.
+void ReadOfFifteenBeats(benchmark::State& state)
+{
+    constexpr std::int32_t kBeatsRead = 15; // as many as fit in 481 columns, 32 to a beat
+    const CSample sample = WriteBeatsFile();
+    std::vector<std::int16_t> beats(std::size_t(kBeatsRead) * kFramesPerBeat * 2);
+    for (auto _ : state) {
+        sample.ReadBeats(2, kBeatsRead, beats.data());
+        benchmark::DoNotOptimize(beats.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(kBeatsRead) * kFramesPerBeat,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    std::filesystem::remove(sample.dataPath);
+}
+BENCHMARK(ReadOfFifteenBeats)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
